When the spot table holds more than 400 spots, merge_close_spots drops every row after the 400th before the ranking, whatever its score. The table has room for 1000 spots, so a strong spot can vanish just because it was added late, and the best 100 are then not really the best. Spots past the 400th should still not be merged, but they should be ranked together with the merged ones and get the same cut to 100 and the same scaling by 10. Tables of up to 400 spots must give the results they give today.

The loss comes from a single line. merge_close_spots sets count with a clamp of spots.spot_count to the range 0 to kMaxMergeSpots, which is 400, and from then on count is the only number it works with. The sort, the cut to SpotTable::kMaxKept and the scaling all use count, so a limit meant for the merge also limits the ranking. The comment on that line says that anything beyond 400 is not merged, but in fact it is discarded without any sign.

The same comment says that callers hand over at most 400 spots, so this is probably not hurting any result today. Still, SpotTable has a capacity of 1000 rows, and the promise to keep the best 100 quietly fails as soon as a caller fills it further. I want the function to honour that promise for whatever the table can hold, without changing what current callers get.

Raising the limit to 1000 would be the shortest way, but the declared contract is that at most 400 spots enter the merge, and each round compares every spot with every other, so the cost grows quickly. Sorting by score first, so that the best 400 enter, is another option. It would renumber the spots before the merge, and it would still throw spots away before any merging has freed rows. Leaving the merge to the first 400 rows and letting the rest join at the ranking keeps the merge as it is and loses no candidate.

So I separate the two numbers. total is spot_count clamped to SpotTable::kCapacity, merge_limit is the smaller of total and kMaxMergeSpots, and count starts at merge_limit. Each round writes only rows 1 to count, and count never exceeds merge_limit, so the later rows lie untouched in the table while the rounds run. No separate buffer is needed to hold them.

After the last round there may be a gap, because each merge turns two rows into one. A small helper, append_unmerged, copies the waiting rows down so that they follow the merged ones, and it returns the new count. A row's target number is never higher than its source number, so going through them in ascending order cannot overwrite a row that is still to be read. It uses values_of and put, so score, row, column and type move while the excluded flag stays with its row number, as it does elsewhere in this file.

Take 401 spots that all lie far apart, with score 1 in rows 1 to 400, score 9 in row 401 and a critical distance of 5. At present count is 400, row 401 is never looked at, and the result is 100 spots with score 10. With the new lines total is 401, the ranking covers all 401 rows, and the spot with score 9 ends up in row 1 with score 90. If the first two spots instead lie 4 apart with scores 2 and 4, they become one spot with score 3. The merge then leaves 399 rows, row 401 moves to row 400, and the ranking starts with 90, then 30, then 10.

For 400 spots or fewer, merge_limit equals total, so the helper has nothing to copy and returns count as it came in. A negative spot_count still gives zero rows, and one above 1000 is held to the capacity. On equal scores the merged spots come first, because they stand lower in the table and the sort is stable. One consequence is deliberate: a spot past row 400 can stay in the result even if it lies within the critical distance of another one, since it takes no part in the merge.

A test should pin down the 401-spot case both with and without a merge, because only the merge opens a gap. It should also check that a close pair in rows 401 and 402 remains two spots, that the excluded flags stay with their row numbers, and that a table of exactly 400 spots gives the same result as before. The comments that describe the limit and the rows past the count need to match the new behaviour as well.

@@ -5,6 +5,10 @@
  * unchanged. The new rows are written to the front of the table at the end of the round. Only
  * score, row, column and type move, through SpotValues, so the excluded flag stays with its row
  * number.
+ *
+ * Only the first kMaxMergeSpots rows take part in the rounds. The rows after them are not merged,
+ * but they are ranked together with the merged spots, so a high score survives wherever its row
+ * stands in the table.
  */
 #include "spot_merge.h"
 
@@ -33,6 +37,17 @@
 
 Single average(Single a, Single b) { return Single((double(a) + double(b)) / 2.0); }
 
+// Moves rows first_unmerged..total down so that they follow rows 1..count, and returns the new
+// number of rows. first_unmerged is at least count + 1, so no row moves to a higher number and the
+// ascending loop never overwrites a row that is still to be read.
+int append_unmerged(SpotTable& spots, int count, int first_unmerged, int total) {
+    for (int k = first_unmerged; k <= total; ++k) {
+        ++count;
+        put(spots[count], values_of(spots[k]));
+    }
+    return count;
+}
+
 }  // namespace
 
 // A plain scan of rows 1..n. The strict < keeps the lower number on equal distances and leaves ind
@@ -55,8 +70,11 @@
 void sort_spots_by_score(SpotTable& spots, int n) { size_order(spots, n, 4, 1, "descending"); }
 
 void merge_close_spots(SpotTable& spots, Single critical_distance) {
-    // The callers hand over at most 400 spots; anything beyond that is not merged.
-    int count = std::clamp(spots.spot_count, 0, kMaxMergeSpots);
+    // Each round compares every spot with every other, so only the first 400 rows are merged. The
+    // callers rarely need more; any further rows stay where they are until the ranking.
+    const int total = std::clamp(spots.spot_count, 0, SpotTable::kCapacity);
+    const int merge_limit = std::min(total, kMaxMergeSpots);
+    int count = merge_limit;
 
     struct Pair {
         int spot;
@@ -102,13 +120,20 @@
                 merged[size_t(a)] = 1;
             }
         }
-        // Rows past the new count keep their old values but lie outside the counted range.
+        // Rows after the new count, up to merge_limit, keep their old values but lie outside the
+        // counted range. Rows past merge_limit are never written here, so the spots that wait for
+        // the ranking are intact after the last round.
         count = int(merged_table.size());
         for (int k = 1; k <= count; ++k) put(spots[k], merged_table[size_t(k - 1)]);
     }
 
-    // The sort comes before the cut so the highest scores survive. Only the kept rows are
-    // multiplied by 10.
+    // The spots that took no part in the merge join the ranking here. On equal scores the stable
+    // sort leaves them behind the merged ones. Example: of 401 spots two merge into one, so rows
+    // 1..399 hold the result of the merge and row 401 moves to row 400.
+    count = append_unmerged(spots, count, merge_limit + 1, total);
+
+    // The sort comes before the cut so the highest scores survive, merged or not. Only the kept
+    // rows are multiplied by 10.
     sort_spots_by_score(spots, count);
     count = std::min(count, SpotTable::kMaxKept);
     for (int k = 1; k <= count; ++k) spots[k].score *= 10.0f;
